On a graph with two dependent axes the coordinates tool's read-out mixes the axes up. The left line takes its unit from whichever axis the box stands on. On time pages both symbols name that axis' quick calculation, and the right unit ignores its own. The compact box shows a single value although two axes are drawn. Each line should carry the symbol, value and unit of its own axis, and the compact box should show one line per side. A tool on a point of the unknowns must show that point's value on its own axis and the missing-value text on the other, because a wrong unit misstates a measurement.

The read-out of an attached tool is put together in UpdateReadOut. In the expanded form, with fewer than two dependent axes, it writes one line from the recorded point. With two or more it writes one line for the left axis and one for the right, and each value comes from ValueOnAxis with that line's own axis. The values are therefore per axis already, but the texts around them are not.

The left line passes DependentUnit() as its unit, and DependentUnit asks annotation->BoxAxis(). That is the left axis only while the box stands there. The right line passes right->GetMeasurementText() directly, so it belongs to the correct axis but skips the unit form of the quick calculation that DependentUnit applies. The two lines of one box thus follow two different rules, and each rule is wrong in some situation.

DependentSymbol has the same fault on time pages. It takes a side and asks that side's axis for the measurement, but then wraps the name in the quick calculation of the box's axis, whichever side was asked for. If only one axis shows a logarithm, for example, either both symbols name it or neither does, depending on where the box stands.

The compact form has a different gap. It writes exactly one ReadOutCompact line, with yText and DependentUnit(), however many axes there are, so switching to it hides the second value. A free tool in compact form already writes one line per value. The code at the end of UpdateReadOut also hands the box several lines whenever there is not exactly one, so nothing in the layout step requires a single line.

Take a left axis whose unit text is empty, a right axis with the unit "%T", no quick calculation, and a box standing on the right axis. At the tool's index the left run holds 0.512 and the right run 30.761. Today the expanded left line gets the value 0.512 with the unit "%T", which reads as about half a percent transmitted. With the unit taken from the left axis, the line has 0.512 and an empty unit, and the right line still has 30.761 and "%T".

Now put the same tool into compact form, with "450.0" as its x text. Today the box holds one line, "450.0" with 30.761 and "%T", and 0.512 appears nowhere. Afterwards it holds two lines, both starting with "450.0": first 0.512 without a unit, then 30.761 with "%T". The order is left before right, as in the expanded form, whichever axis the box is on.

I want both forms to be written from one list, so that they cannot disagree again about which axes are read. A small ReadOutDependent struct holds symbol, value and unit. UpdateReadOut fills the list once, and the expanded and compact branches only differ in how they format it. The compact branch does not use the symbol, so computing it there is slightly wasteful, but a second rule for filling the list would bring back the problem I am removing.

The simplest alternative is to swap DependentUnit() for the left axis' GetMeasurementText() in the one call. That corrects the left unit but drops its quick calculation, and it leaves the symbols and the compact box alone. Giving DependentUnit a side parameter would be natural, but it is a member and the header would have to change with it. File-local helpers that take an axis do the same job: ReadOutQuickCalc wraps a text in the calculation of a given axis, and ReadOutUnitOfAxis builds on it. DependentUnit becomes a call to the latter with the box's axis, so its result stays the same.

DependentSymbol needs one fallback. If the requested side has no axis, there is no calculation to read there, while today the box's axis would still supply one. That can matter when the only dependent axis stands on the right and the single line asks for side 0. I keep the box's axis for that case. With a single left axis, the side's axis and the box's axis are presumably the same object, so such graphs keep their symbol. Free tools probably use the same method for their symbols and then gain the per-side naming too.

Points of the unknowns need care once the compact form goes through ValueOnAxis. Such a point is held by the unknowns' table, and its index does not address the connected bundle. Today the compact box shows yText for it. Looking the index up in a run would give either the missing-value text or the value of an unrelated point, and the expanded form with two axes already has that weakness.

ValueOnAxis therefore settles m_attachedToUnknown before it looks at any bundle. On the box's own axis it returns the recorded y in DependentFormatter, and on any other axis it returns the missing-value text, since the table gives no value there. The check has to come before the test for a null bundle, because a tool on such a point may have no bundle connected and would otherwise lose its value.

For points of a run I considered using yText on the box's own axis as well, and decided against it. The recorded point belongs to the data the tool was placed on, while the axis may have been switched to another measurement whose run has not reached that index yet. Looking up both axes then gives the missing-value text instead of an old number beside a new unit. The compact form takes over this behaviour on graphs with two axes, which is a visible change but the honest reading.

The watching of bundles follows without further work. ValueOnAxis adds the bundles it reads to the list passed to WatchReadBundles, and since the compact form now passes that list too, a new point on the second axis should rebuild the compact box as well. With fewer than two axes the list stays empty, as before. The typed text is still preferred for x, and every compact line repeats it.

Tests should read ReadOutLines(), which is the public view of these lines. One case puts the box on the right axis and checks that the left line lacks the right unit. A second gives the two time axes different quick calculations and checks both symbols and both units. A third switches to the compact form and expects two lines with two axes and one line with a single axis. A last one attaches to a point of the unknowns and expects its own value on the box's axis only.

@@ -67,6 +67,35 @@
     formatter.SetFixedDecimals(decimals);
     formatter.SetZLThresholdAllowed(false);
     return formatter;
+}
+
+// One dependent value of an attached tool with what names it. Both forms of the box are written
+// from these, so they cannot disagree about which axes are read.
+struct ReadOutDependent {
+    QString symbol;
+    QString value;
+    QString unit;
+};
+
+// The first axis of a side: 0 is the left side and any other value the right one, which
+// GetDependentAxis numbers 1 and 2.
+ZLinearAxis* ReadOutAxisOfSide(ZPlotArea* plotArea, int side)
+{
+    return plotArea ? plotArea->GetDependentAxis(side == 0 ? 1 : 2, 0) : nullptr;
+}
+
+// Wraps the quick calculation the axis shows around a symbol or, with asUnit, around a unit. An
+// axis that knows no quick calculation leaves the text as it is.
+QString ReadOutQuickCalc(ZLinearAxis* axis, const QString& text, bool asUnit)
+{
+    if (auto* spectrum = dynamic_cast<SpectrometerLinearAxis*>(axis))
+        return ZQuickCalcAdapter::FormatQuickCalcName(spectrum->GetQuickCalcType(), text, asUnit);
+    return text;
+}
+
+QString ReadOutUnitOfAxis(ZLinearAxis* axis)
+{
+    return axis ? ReadOutQuickCalc(axis, axis->GetMeasurementText(), true) : QString();
 }
 
 } // namespace
@@ -140,15 +169,14 @@
     }
 }
 
-// Side 0 is the left axis and any other value the right one, which GetDependentAxis numbers 1 and
-// 2. The axis is asked first, then the page, and on a time axis the quick calculation is wrapped
-// around the result.
+// Side 0 is the left axis and any other value the right one. The side's axis is asked first, then
+// the page, and on a time axis the quick calculation of that side is wrapped around the result.
 QString SpecCoordinatesTool::DependentSymbol(int side) const
 {
-    ZPlotArea* plotArea = GetPlotArea();
+    ZLinearAxis* axis = ReadOutAxisOfSide(GetPlotArea(), side);
     QString text;
-    if (SpectrumGraphServices::Get().HasController() && plotArea)
-        text = MeasurementSymbol(plotArea->GetDependentAxis(side == 0 ? 1 : 2, 0));
+    if (axis && SpectrumGraphServices::Get().HasController())
+        text = MeasurementSymbol(axis);
     const PageKind& page = PageKind::Of(GraphPageType());
     if (text.isEmpty()) {
         // Returns at once, so the quick-calculation step below does not apply to this fallback. A
@@ -163,26 +191,21 @@
     // Time's axis may show a quick calculation of the values; the symbol names it.
     if (page.HorizontalAxis() == PageKind::Horizontal::Time) {
         ZAttachableAnnotation* annotation = Annotation();
-        // The calculation is taken from the axis the box stands on, whichever side was asked for.
-        if (auto* axis =
-                dynamic_cast<SpectrometerLinearAxis*>(annotation ? annotation->BoxAxis() : nullptr))
-            text = ZQuickCalcAdapter::FormatQuickCalcName(axis->GetQuickCalcType(), text, false);
+        // Each side names its own calculation. Only a side without an axis takes the one of the
+        // axis the box stands on.
+        if (!axis && annotation)
+            axis = annotation->BoxAxis();
+        text = ReadOutQuickCalc(axis, text, false);
     }
     return text;
 }
 
+// The unit of the axis the box stands on, which suits the tool's recorded point. A line that
+// reads a particular axis takes ReadOutUnitOfAxis of that axis instead.
 QString SpecCoordinatesTool::DependentUnit() const
 {
     ZAttachableAnnotation* annotation = Annotation();
-    ZLinearAxis* axis = annotation ? annotation->BoxAxis() : nullptr;
-    if (!axis)
-        return QString();
-    const QString unit = axis->GetMeasurementText();
-    // The last argument asks for the unit form of the quick calculation; DependentSymbol passes
-    // false for the symbol form.
-    if (auto* spectrum = dynamic_cast<SpectrometerLinearAxis*>(axis))
-        return ZQuickCalcAdapter::FormatQuickCalcName(spectrum->GetQuickCalcType(), unit, true);
-    return unit;
+    return ReadOutUnitOfAxis(annotation ? annotation->BoxAxis() : nullptr);
 }
 
 QString SpecCoordinatesTool::XUnit() const
@@ -194,13 +217,21 @@
 
 // Reads another axis' value at the tool's index, not at its x, so it relies on the runs of both
 // sources holding their points in the same order. The run id comes from the connected bundle and
-// the source from the axis. Anything missing on the way gives the missing-value text.
+// the source from the axis. Anything missing on the way gives the missing-value text. A point of
+// the unknowns is no point of a run and is answered from the tool's own record.
 QString SpecCoordinatesTool::ValueOnAxis(ZLinearAxis* axis,
                                          QVector<ZData::IDataBundle*>* read) const
 {
     const QString missing = ReadOutText(STR_COORDINATE_TOOL_INVALID_VALUE_TEXT);
     ZPlotArea* plotArea = GetPlotArea();
     ZData::IDataBundle* bundle = Bundle();
+    // The index of an unknown would pick an unrelated point of the run, so no bundle is read. The
+    // recorded value belongs to the axis the box stands on and to no other.
+    if (m_attachedToUnknown) {
+        ZAttachableAnnotation* annotation = Annotation();
+        const bool ownAxis = axis && annotation && annotation->BoxAxis() == axis;
+        return ownAxis ? DependentFormatter().FormatValue(Point().y()) : missing;
+    }
     if (!axis || !bundle || !plotArea)
         return missing;
     ZData::IDataInfo* run = bundle->GetInputDataSet(1);
@@ -313,27 +344,32 @@
             m_skipEditorSync = false;
         else if (m_lineRenderer)
             PutIntoEditor(xFormat.FormatValue(point.x()));
+        QVector<ReadOutDependent> dependents;
+        const int axes = plotArea ? plotArea->LeftAxes().size() + plotArea->RightAxes().size()
+                                  : 0;
+        // With one axis the recorded point supplies the value. With two, symbol, value and unit
+        // of each line come from the axis of its side, and the bundles used are collected for
+        // watching.
+        if (axes < 2) {
+            dependents << ReadOutDependent{DependentSymbol(0), yText, DependentUnit()};
+        } else {
+            for (int side = 0; side < 2; ++side) {
+                ZLinearAxis* axis = ReadOutAxisOfSide(plotArea, side);
+                dependents << ReadOutDependent{DependentSymbol(side), ValueOnAxis(axis, &read),
+                                               ReadOutUnitOfAxis(axis)};
+            }
+        }
         if (m_expanded) {
             lines << IndependentLine();
-            const int axes = plotArea ? plotArea->LeftAxes().size() + plotArea->RightAxes().size()
-                                      : 0;
-            // With one axis the recorded point supplies the value. With two, each is looked up on
-            // its own axis, and the bundles used are collected for watching.
-            if (axes < 2) {
-                lines << ReadOutQuantity(DependentSymbol(0), yText, DependentUnit());
-            } else {
-                ZLinearAxis* right = plotArea->GetRightAxis(0);
-                lines << ReadOutQuantity(DependentSymbol(0),
-                                         ValueOnAxis(plotArea->GetLeftAxis(0), &read),
-                                         DependentUnit());
-                lines << ReadOutQuantity(DependentSymbol(1), ValueOnAxis(right, &read),
-                                         right ? right->GetMeasurementText() : QString());
-            }
+            for (const ReadOutDependent& dependent : dependents)
+                lines << ReadOutQuantity(dependent.symbol, dependent.value, dependent.unit);
         } else {
             const QString typed = EditorText();
             // Typed text is preferred, so the compact box shows the number as the user wrote it.
-            lines << ReadOutCompact(typed.isEmpty() ? xFormat.FormatValue(point.x()) : typed,
-                                    XUnit(), yText, DependentUnit());
+            // Every line repeats it, as the lines of a free tool do.
+            const QString xText = typed.isEmpty() ? xFormat.FormatValue(point.x()) : typed;
+            for (const ReadOutDependent& dependent : dependents)
+                lines << ReadOutCompact(xText, XUnit(), dependent.value, dependent.unit);
         }
     } else {
         QVector<double> values;
